When one of the JSON writer's comparison tests meets an exception, the whole test ends there, without saying which document or character was being written, and the remaining cases never run. The character test labels a mismatch with two bare numbers and does not name the character. The test for text that is not UTF-8 does not say which bytes were wrongly accepted. Please make a failure in these three tests identify its case readably, including for bytes that a terminal cannot show, and let the comparison cases after a throwing one still run. What is checked must stay as strict.

Two of these tests loop over many inputs and compare `written(j)` with `j.dump(2)` through `EXPECT_EQ`, streaming a label after it. The label helps only when both calls return. If `written(j)` throws, the exception leaves the `EXPECT_EQ` statement before the failure message is built, so neither `text` nor the two counts are printed. GoogleTest normally reports the exception against the test as a whole, and the loop is over.

This is a likely way for this writer to go wrong. It has to refuse text that is not UTF-8 with `Json::type_error`, and the character loop puts a special character after every number of letters that `before` takes. A scanner that misjudges a multi-byte character at one offset would refuse valid text, so it would throw and not write something different. In exactly that case the present test says least: the reader learns that something was refused, but not which character or at which offset.

The labels are also thin when nothing throws. In the character loop the message is `before << " " << after`, so a mismatch for the byte 7F after seven letters and before nine is labelled `7 9`, and so is a mismatch for any other character at that place. `EXPECT_EQ` does print both strings, so the character can be worked out from them, but the label should state it. In the UTF-8 loop, `EXPECT_THROW(written(j), Json::type_error)` carries no label at all, and the check on `dump(2)` says `nlohmann takes it` without saying what "it" is. That wording is also wrong if `dump(2)` throws some other type, because `EXPECT_THROW` fails then too.

I want the comparison in one helper, `expectWrittenAsDump`, which takes the value and a name for the case. It keeps the same `EXPECT_EQ` inside a `try`, so a mismatch still gets GoogleTest's own output of both strings. A `std::exception` becomes an `ADD_FAILURE` with the name and `what()`. The helper then returns normally, and the caller's loop goes on to its next case. `SCOPED_TRACE` in the loops would be shorter, but its trace is gone once the exception has unwound the scope, and it would not keep the loop running.

The second helper, `hexOf`, turns bytes into hex pairs separated by spaces. Streaming the raw bytes would not do, since a control character or a broken sequence may show as nothing or as a replacement mark. With hex, the 7F case above reads `bytes 7F with 7 letters before and 9 after`. If the writer throws there, the same name is followed by `threw:` and the exception's text. The loop variable has to be `unsigned char`, because with a signed `char` the shift of a byte such as FF would give a negative index into the digits.

The UTF-8 loop needs no `try`, because `EXPECT_THROW` already handles a missing exception or one of another type and lets the loop continue. It only needs the name. For the input `a\xC3`, a writer that accepts the text fails today without a word about the input. With the name it says `writer, bytes 61 C3`, and the check on `dump(2)` says `dump, bytes 61 C3`, so the two sides cannot be confused.

There are some limits. `Json::parse(text)` runs before the helper is entered, so a document that is itself malformed still ends its test. That is a fault in the test's input and not in the writer, and I leave it alone. An exception that does not derive from `std::exception` also passes through as it does now. A mismatch is now reported at the helper's line and not at the loop's, which is acceptable because the case name comes with it.

Nothing about what passes may change. The documents, the offsets, the expected text and the expected exception type all stay as they are, and an exception in a comparison remains a failure. I do not compare the two exceptions' messages or ids: the tests promise only the type today, and whether the writer words its refusal the same way still has to be checked. The new helpers use `std::exception`, `std::string` and `std::string_view`, so I include those headers directly.

@@ -2,6 +2,10 @@
 // came stay byte for byte the same when saved again.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "tramvel/formfile/json_writer_p.h"
 
@@ -14,6 +18,28 @@
   w.value(j);
   w.finish();
   return out;
+}
+
+// The bytes in hex, so that a failure can name text that a terminal does not show as it is.
+std::string hexOf(std::string_view bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0xF];
+  }
+  return out;
+}
+
+// A case that throws fails by itself, with its name and what was thrown: the cases after it
+// still run.
+void expectWrittenAsDump(const Json& j, const std::string& name) {
+  try {
+    EXPECT_EQ(written(j), j.dump(2)) << name;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << "\nthrew: " << e.what();
+  }
 }
 
 TEST(JsonWriter, WritesWhatDumpWrites) {
@@ -30,7 +56,7 @@
   };
   for (const char* text : documents) {
     Json j = Json::parse(text);
-    EXPECT_EQ(written(j), j.dump(2)) << text;
+    expectWrittenAsDump(j, text);
   }
 }
 
@@ -53,7 +79,8 @@
       for (size_t after : {0, 1, 7, 9}) {
         std::string s = std::string(before, 'a') + special + std::string(after, 'b');
         Json j = {{s, s}};
-        EXPECT_EQ(written(j), j.dump(2)) << before << " " << after;
+        expectWrittenAsDump(j, "bytes " + hexOf(special) + " with " + std::to_string(before) +
+                                   " letters before and " + std::to_string(after) + " after");
       }
 }
 
@@ -61,8 +88,9 @@
   for (const char* bad : {"\xFF", "a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                           "0123456789abcdef\xFF", "01234567\xC3", "0123456\xE4\xB8"}) {
     Json j = Json::array({std::string(bad)});
-    EXPECT_THROW(j.dump(2), Json::type_error) << "nlohmann takes it";
-    EXPECT_THROW(written(j), Json::type_error);
+    const std::string name = "bytes " + hexOf(bad);
+    EXPECT_THROW(j.dump(2), Json::type_error) << "dump, " << name;
+    EXPECT_THROW(written(j), Json::type_error) << "writer, " << name;
   }
 }
 
